Whether a program file counts as a raw image depends on the C locale of the process. Under a Turkish locale, the lower-case "i" in ".bin" need not become "I", so "game.bin" can be taken for a QJF image. Its first bytes are then read as a header, and the program probably lands in RAM at the wrong place without any error. An extension of ".bin" in any mix of ASCII upper and lower case should mean a raw image whatever the locale is, and no non-ASCII letter should count as one of its letters.

IsRawImageName takes the part of the name from its last dot, passes each byte through std::toupper and compares the result with ".BIN". The one-argument std::toupper from cctype follows the LC_CTYPE category of the current C locale. The result for a given file name is therefore fixed only while the process stays in the default "C" locale. Whether something in the program calls setlocale still has to be checked, but a desktop program often does, either directly or through its window toolkit.

Turkish is the locale that matters here, because its upper-case form of "i" is the dotted capital İ and not "I". In an 8-bit Turkish character set, std::toupper('i') can return the byte for İ. In UTF-8 that letter does not fit in one byte, so the function probably returns 'i' unchanged. Either way the result is not 'I', and the comparison with ".BIN" fails.

Take "game.bin" in a Turkish UTF-8 locale where 'i' comes back unchanged. The present lines build ".BiN", compare it with ".BIN" and return false, so the file is treated as QJF. "game.BIN" in the same locale returns true, because its letters are already upper case. With the new lines both names return true, since 'i' is mapped to 'I' by its position between 'a' and 'z'.

The opposite mistake is possible too. In ISO-8859-9 the dotless ı is the single byte 0xFD, and a Turkish locale maps it to a plain 'I'. A name ending in ".b", that byte and "n" then passes as a raw image today. With the new lines 0xFD stays as it is, because AsciiUpper changes nothing outside 'a' to 'z', so the comparison fails and the function returns false. That holds whether char is signed or unsigned, since 0xFD lies outside the range in both cases.

The consequence is worse than a wrong label. A QJF image takes its two addresses from the header and its body from after the header, while a raw image keeps every byte and leaves both addresses at 0. A raw file misread as QJF thus loses its first bytes and gets a load address made from program code. The start code calls ReadProgramImage with the file name and then copies the image into main RAM, so the user probably sees a program that does not run and no message that explains why.

I fold the letters with a small function that knows only ASCII. The overload of std::toupper that takes a std::locale, given the classic locale, would give the same answer, but it brings in the locale header for a comparison of four characters. Switching the C locale around the call is worse, because setlocale acts on the whole process. A case-insensitive C comparison such as strcasecmp is no way out either, since it may consult the same locale. The extension has a fixed ASCII spelling, so a rule fixed to ASCII fits it exactly.

The comparison can work directly on a std::string_view of the name, so the copied and transformed extension string is no longer needed. I pass both ranges with their ends to std::equal, so a different length counts as a mismatch: ".bi" and ".bin2" remain QJF names. The check before it, which returns false for a name without a dot or with its last dot before the last slash, stays as it is. That check also guarantees that dot is a valid start for substr. The cctype header is then unused, string_view takes its place, and the comment at the top should say that the locale plays no part.

In the "C" locale the answer is the same as today for any name, so the existing table of names and expected kinds should hold unchanged. A new test should set LC_CTYPE to a Turkish locale, expect "game.bin", "game.Bin" and "game.BIN" to be raw, and restore the previous locale afterwards. It has to skip itself where that locale is not installed. In an ISO-8859-9 Turkish locale it should also expect the name with byte 0xFD not to be raw, which pins down the false match.

@@ -1,10 +1,11 @@
 /*
  * Reads a program file into a TProgramImage and copies its body into RAM. IsRawImageName picks the
- * kind from the extension and MaxProgramFileSize its byte limit. ReadProgramImage reads at most
- * one byte past that limit, so an oversize file is refused without being read whole. A QJF image
- * takes its two little-endian addresses from the header and its body from after the header; a raw
- * image keeps every byte as body, with both addresses left at 0. CopyToRam then places the body at
- * the load address, cut off at the top of RAM.
+ * kind from the extension, in any case of the ASCII letters and whatever the C locale is;
+ * MaxProgramFileSize gives the byte limit of that kind. ReadProgramImage reads at most one byte
+ * past that limit, so an oversize file is refused without being read whole. A QJF image takes its
+ * two little-endian addresses from the header and its body from after the header; a raw image keeps
+ * every byte as body, with both addresses left at 0. CopyToRam then places the body at the load
+ * address, cut off at the top of RAM.
  */
 #include "ui/loader/program_image.h"
 
@@ -12,12 +13,28 @@
 #include "platform/format.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace {
 
 // A QJF image must hold its header up to the execution address.
 constexpr std::size_t QjfAddressesEnd = TQJFHandler::ExecAddressOffset + 2;
+
+// The extension of a raw image, in upper case as EqualsUpper wants it.
+constexpr std::string_view RawExtension = ".BIN";
+
+// Folds 'a' to 'z' and leaves every other byte alone. std::toupper would follow the C locale: a
+// Turkish one does not turn 'i' into 'I', and may turn a byte that is no ASCII letter into 'I'.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text, with its ASCII letters in upper case, equals upper. The lengths must match too,
+// so neither ".bi" nor ".bin2" equals ".BIN".
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char c, char want) { return AsciiUpper(c) == want; });
+}
 
 // Little-endian: the bytes 0x00 0x80 give 0x8000. The caller makes sure offset + 1 lies inside
 // data.
@@ -38,10 +55,8 @@
     // A dot before the last slash belongs to a directory, so "dir.bin/prog" is read as QJF, as is
     // a name with no dot.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string extension = fileName.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return extension == ".BIN";
+    const std::string_view extension = std::string_view(fileName).substr(dot);
+    return EqualsUpper(extension, RawExtension);
 }
 
 TProgramImage ReadProgramImage(const std::string& fileName) {
